Icons of dice with a clear body get wrong colours where layers meet. A point half covered by a mark takes half its colour from the body, even when the body is almost transparent, so marks get a rim in the body's colour. The highlight suffers too: on a dark clear body it comes out dimmer than the light it adds. Marks and highlights on a clear die should be coloured by what each layer really contributes, so that the icons look right on any background. The alpha values should stay as they are, and opaque dice should look as they do today.

ShadeHit works out one sample of the die: the body colour, the ink of the mark on it, the shade, and a highlight on top. The result is a straight colour, meaning that r, g and b are not multiplied by alpha. That is what the canvas expects, since its Shade takes straight colours and averages the samples of a pixel. The alpha arithmetic in ShadeHit is sound. The colour arithmetic is sound only when the body is opaque.

The cause is that Mix treats the straight colours of body and ink as equal partners. It weighs them by ink coverage alone and ignores how much of the body is there. A body of alpha 0.3 under ink coverage 0.5 shows through with a weight of only 0.15, against 0.5 for the ink. Mix gives the body half of the colour all the same.

With numbers: take a white body component of 1, a black ink component of 0, body alpha 0.3, coverage 0.5, shade 1 and no highlight. Today the component is 0.5 at alpha 0.65, which puts 0.325 of light on a black background. One fully inked sample averaged with one bare body sample, weighted by alpha, should put 0.15 there. So a half covered point is more than twice as bright as the two halves it stands for, and this is the pale rim around a dark mark. Laying the ink over the body properly gives 0.15 / 0.65, about 0.231, at the same alpha of 0.65.

The highlight has the same flaw in another form. It is added to the straight colour and also to alpha, so its strength gets multiplied by the new alpha when the sample reaches the canvas. Take a shaded body component of 0.1 at alpha 0.3 and a highlight of 0.35. Today that gives 0.45 at alpha 0.65, or about 0.293 of light. The body contributes 0.03 and the highlight should add its full 0.35, which makes 0.38, or a straight component of about 0.585. On a bright clear body the error goes the other way, and the highlight comes out too strong.

Both flaws disappear if the layers are put together with r, g and b already multiplied by alpha, and the result is turned back into a straight colour once at the end. Ink over body is then the ordinary source-over rule, and the highlight is a plain addition. I could instead keep Mix and correct its weight by dividing by the resulting alpha, but the highlight would need a second, different correction. A few small helpers that all work on premultiplied colours are easier to check. Mix has no use left in ShadeHit after that, so it goes.

The highlight should stay an addition and not become a white layer laid over the body. A white layer would also cover part of the colour beneath it, and opaque dice would then change. With addition, an opaque component c still becomes c plus the highlight, capped at 1, exactly as now. The ink agrees on opaque bodies too: body 0.8, ink 0.2 and coverage 0.25 give 0.65 by Mix, and 0.05 + 0.6 = 0.65 by the layer rule. Only the last digits of the floating-point result can differ.

Alpha needs no new behaviour. The layer rule gives coverage plus body alpha times the uncovered part, which is the same value that Mix(body.a, 1.0, ink) produces. The highlight still raises alpha up to a limit of 1. When that limit cuts in, the premultiplied colour can exceed alpha, so the conversion back to a straight colour has to cap each component at 1.

That conversion also divides by alpha, so a point with no alpha needs care. It arises for a fully clear body with no ink and no highlight. I return the fully clear colour there, the same value that Render gives a sample missing the die. Today such a point keeps the body's r, g and b, dimmed by the shade, at alpha 0, but it adds nothing to the average either way.

In ShadeHit the ink is best held as a colour whose alpha is the coverage read from the marks, starting at 0 for a blank die. The alpha of look.ink is not used today, and I keep it that way, so callers need not set it differently. The shade must dim only the colour and leave alpha alone, as now. It has to come before the highlight, because the highlight is not subject to the shade.

A test should render a clear body with partly covered marks and compare the pixels with the layer rule. It should also check that a dark clear body gets the full highlight. A second case with an opaque body should pin the present colours within a small tolerance, and a body of alpha 0 should yield finite components. Any stored icon pictures of clear dice that are compared exactly would probably have to be baked again, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a die by casting parallel rays at a convex solid, taken as the space behind all its face
  * planes. A pose turns model space into view space; Render fits the posed outline to the square
  * and turns each sample point back into model space, where Cast finds the face it meets and
- * ShadeHit colours it. Samples that miss are clear, so the canvas shows through around the die.
+ * ShadeHit colours it. There the mark is laid over the body and the highlight added on top, each
+ * counting by its own alpha, so that a clear body lends little colour. Samples that miss are
+ * clear, so the canvas shows through around the die.
  */
 #include "tools/bake/DieIconRenderer.h"
 
@@ -62,7 +64,36 @@
 constexpr double kDiffuse = 0.58;
 constexpr double kFill = 0.95;
 
-double Mix(double a, double b, double t) { return a + (b - a) * t; }
+// The helpers below put layers together with r, g and b multiplied by alpha, as only then each
+// layer counts by what it covers. Straight turns the result back into a common Rgba.
+Rgba Premultiplied(const Rgba& straight) {
+  return {straight.r * straight.a, straight.g * straight.a, straight.b * straight.a, straight.a};
+}
+
+// Added light may push a component above its alpha, hence the cap. A colour without alpha has
+// nothing to divide by and is simply clear.
+Rgba Straight(const Rgba& colour) {
+  if (colour.a <= 0.0) return {0, 0, 0, 0};
+  return {std::min(1.0, colour.r / colour.a), std::min(1.0, colour.g / colour.a),
+          std::min(1.0, colour.b / colour.a), colour.a};
+}
+
+// The base shows through where the layer leaves it uncovered.
+Rgba Over(const Rgba& layer, const Rgba& base) {
+  const double through = 1.0 - layer.a;
+  return {layer.r + base.r * through, layer.g + base.g * through, layer.b + base.b * through,
+          layer.a + base.a * through};
+}
+
+// Less light on the same surface: the alpha stays.
+Rgba Dimmed(const Rgba& colour, double shade) {
+  return {colour.r * shade, colour.g * shade, colour.b * shade, colour.a};
+}
+
+// White light on top of a colour. Alpha rises with it, so that it shows on a clear body too.
+Rgba WithLight(const Rgba& colour, double light) {
+  return {colour.r + light, colour.g + light, colour.b + light, std::min(1.0, colour.a + light)};
+}
 
 }  // namespace
 
@@ -127,7 +158,8 @@
 
 Rgba DieIconRenderer::ShadeHit(const Hit& hit, const Mat3& pose, const Look& look) const {
   const DieModel::Face& face = model_.faces()[hit.face];
-  double ink = 0.0;
+  // The alpha of the ink is how much of the point the mark covers; that of look.ink is not used.
+  Rgba ink = look.ink.WithAlpha(0.0);
   if (look.marks) {
     Vec3 d = hit.point - face.centre;
     int px = static_cast<int>(model_.PixelX(hit.face, Vec3::Dot(d, face.right)));
@@ -135,7 +167,7 @@
     // A hit on the rim may round to just outside the canvas.
     px = std::clamp(px, 0, look.marks->width() - 1);
     py = std::clamp(py, 0, look.marks->height() - 1);
-    ink = look.marks->Pixel(px, py).a;
+    ink.a = look.marks->Pixel(px, py).a;
   }
   const Vec3 normal = pose * face.normal;
   const double light = kAmbient + kDiffuse * std::max(0.0, Vec3::Dot(normal, kLight));
@@ -144,19 +176,13 @@
   // A point on an edge keeps 0.86 of the light, one at least 0.06 units inside keeps it all. Light
   // 0.8 at exposure 1.3 makes 1.04, capped at 1.
   const double shade = std::min(1.0, light * look.exposure) * (0.86 + 0.14 * edge);
-  const Rgba body = look.body;
-  // Ink also makes a clear body denser: body alpha 0.3 under ink 0.5 gives 0.65.
-  Rgba colour{Mix(body.r, look.ink.r, ink) * shade, Mix(body.g, look.ink.g, ink) * shade,
-              Mix(body.b, look.ink.b, ink) * shade, Mix(body.a, 1.0, ink)};
+  // Ink also makes a clear body denser: body alpha 0.3 under ink 0.5 gives 0.65, of which the ink
+  // holds 0.5 and the body 0.15.
+  const Rgba painted = Over(Premultiplied(ink), Premultiplied(look.body));
   // A highlight where the face turns the light towards the viewer.
   const Vec3 half = (kLight + Vec3(0, 0, 1)).Normalized();
   const double highlight = std::pow(std::max(0.0, Vec3::Dot(normal, half)), 24.0) * 0.35;
-  colour.r = std::min(1.0, colour.r + highlight);
-  colour.g = std::min(1.0, colour.g + highlight);
-  colour.b = std::min(1.0, colour.b + highlight);
-  // Alpha rises with the highlight, so that it shows on a clear body too.
-  colour.a = std::min(1.0, colour.a + highlight);
-  return colour;
+  return Straight(WithLight(Dimmed(painted, shade), highlight));
 }
 
 void DieIconRenderer::Render(Canvas& canvas, int x, int y, int size, const Mat3& pose, const Look& look) const {
